The Uindex tests only partly cover the step from a handle to its node. DOWN and UP each get one malformed handle, NEXT alone is tried past the fill, and PREV, SYMPTR and SET_TYPE_INFO are never given a bad handle. An accessor that skipped its check would go unnoticed. Please cover each of these accessors, and tree_node, with malformed handles and with handles past the fill, including the largest index. Also check that good Inodes reach the right node across a chunk boundary, that accessors use the right fields, and that Symptr_checked_INDEX refuses bad handles when called directly.

The tests treat a handle as something that must be checked on the way to its record, but the node side of that promise is thinly pinned. In the table of failing checks, DOWN gets the Inode base and UP gets a Symptr, and past the end of the store only NEXT is called. PREV, SYMPTR and SET_TYPE_INFO make the same conversion, and no failing case names them.

Today these accessors all go through tree_node, which calls Inode_checked_INDEX and then compares the number with tree_top. They are therefore right as they stand, and I expect the new cases to pass without any change to the program. What is missing is protection: if someone gave PREV its own direct lookup for speed, the present tests would still pass.

The obvious way is to add more rows like the DOWN and UP ones. That grows badly, because there are seven ways into the node store and several kinds of bad handle, and whoever adds a row has to remember every pairing. I prefer two small tables, one of accessors and one of bad handles, and a test that tries each accessor with each handle. A new accessor then costs one line and gets every case.

The accessor table can hold plain function pointers taking an Inode, since its lambdas capture nothing. The call still has to happen inside the argument of EXPECT_PANIC, because that macro wraps the statement in a closure and runs it in a child process. Calling an accessor earlier would abort the test program itself.

For the bad handles I pick four that fail at different points: zero, an Inode with bit 31 set, the Inode base and a Symptr. Their texts are "Not a Uindex", "High word of Uindex must be zero", "Inode value is zero" and "Uindex type 3 is not Inode". The accessors hand their argument to Inode_checked_INDEX unchanged, so the first failing check must be the same one that the direct calls report.

Take SYMPTR with INODE_BASE, which is 0x28000000. At present no case makes that call, so a SYMPTR that read node 0 without complaint would pass the suite. With the new test the child must panic with "Inode value is zero", and the trace reads "SYMPTR of the Inode base", so a failure names both halves of the pair.

Bit 32 needs separate treatment. The accessors take a 32-bit Inode, so a set bit 32 is lost before they could look at it, and a case for them would only test the truncation. tree_node takes a 64-bit word and can see the bit, so I give it its own row next to the DOWN and UP rows, with the high-word text. The DOWN and UP rows stay, although the new test repeats their pairings, because they cost little.

Symptr_checked_INDEX deserves a few rows of its own. The neighbouring rows go through symptr_to_symbolptr, which probably calls it, but a direct call is a separate entry point. I use zero, an Inode, the handle one past the last index and the base. Adding 0x800000 to SYMPTR_BASE carries into the table number, so that handle has to be reported as "Uindex type 4 is not Symptr".

The past-the-fill test can use the same accessor table. Its NEXT check becomes a loop over all the accessors, and NEXT on tree_top + 1 remains one of the cases. The PT_create call must still come before tree_top is read, so that any node it adds is counted. SET_TYPE_INFO is safe there too, because the check precedes its writes, and a write in the child could not reach the parent anyway.

One index past the top is the gentlest case, so I add the largest index as well. Inode 134217727 is well formed and passes Inode_checked_INDEX, yet dividing it by the 4096 nodes of a chunk gives chunk 32767, while the tree array has 8190 entries. Only the comparison with tree_top keeps that lookup inside the array. For symbols the matching index is 0x7FFFFF, or 8388607, far above the 256 chunks of 4096 records that the symbol store can hold.

Refusing bad handles is half the job, and a good Inode also has to land on the right node. Node numbers index the chunks directly, with node 0 never handed out, whereas Symptr 1 is record 0. That difference is easy to get wrong by one. The sharpest place to look is the chunk edge: Inode 4095 must be tree[0][4095], and Inode 4096, handle 0x28001000, must be tree[1][0].

To reach that edge the test creates nodes until tree_top is at least TREE_CHUNK_NODES. I watch tree_top rather than counting calls, because PT_create may hand out nodes from the free list without raising it, and other tests may already have made nodes. I do not force the top with PT_set_top_for_testing, since that would claim nodes whose chunk may not exist.

A last test checks the fields. It puts a different value in down, next, prev and up of a fresh node and reads each one back, so an accessor that returned its neighbour's field would show. With down at -11, DOWN must give -11 and SYMPTR must give 11. SET_TYPE_INFO takes five plain integers whose order is easy to swap, so it gets the distinct values 21 to 25. These links are invented and the store is shared with other tests, so the record is copied first and put back at the end.

The opening comment counts the tests that work on the live stores, so it has to describe the new sequence, and the remark on index 0 in the good-handle test should speak of tables in the plural. The cost is more child processes: 28 for malformed handles and 14 for the two past-the-fill numbers. I accept that, because each child does a single call, and one child per pair is what lets the trace say which accessor failed.

@@ -16,10 +16,10 @@
 
 // Feeds handles to the checks that turn a Uindex into an index or a record pointer. A handle is a
 // 32-bit word made of a tag, a table number and an index, and each row of the table below pairs
-// one bad handle with the panic text it must give. The first test walks that table, and the second
-// passes good handles, up to the largest index of several tables. The last three work on the live
-// symbol and node stores: good handles must reach their records, handles past the fill must panic,
-// and a name leaf must give its Symptr back.
+// one bad handle with the panic text it must give. The first test walks that table. The second hands
+// bad handles to each node accessor, and the third passes good handles, up to the largest index of
+// several tables. The rest work on the live symbol and node stores: good handles must reach their
+// records, handles past the fill must panic, and a name leaf must give its Symptr back.
 constexpr uint64_t BIT_32 = uint64_t(1) << 32;
 
 struct Check_case {
@@ -56,6 +56,9 @@
     {"Inode base", [] { Inode_checked_INDEX(INODE_BASE); }, "Inode value is zero"},
     {"DOWN of the Inode base", [] { DOWN(INODE_BASE); }, "Inode value is zero"},
     {"UP of a Symptr", [] { UP(SYMPTR_BASE + 1); }, "Uindex type 3 is not Inode"},
+    // tree_node takes 64 bits; the accessors take an Inode, which has no bit 32 to refuse.
+    {"tree_node with bit 32 set", [] { tree_node(BIT_32 | (INODE_BASE + 1)); },
+     "High word of Uindex must be zero"},
 
     // Symptr: tag, medium tables, medium table 3, zero index.
     {"Symptr of zero", [] { symptr_to_symbolptr(0); }, "Not a Uindex"},
@@ -74,6 +77,13 @@
     {"Symptr of a Kind_param_ptr", [] { symptr_to_symbolptr(KIND_PARAM_PTR_BASE + 1); },
      "Uindex type 7 is not Symptr"},
     {"Symptr base", [] { symptr_to_symbolptr(SYMPTR_BASE); }, "Symptr value is zero"},
+    // The index alone, without the step to the record.
+    {"Symptr index of zero", [] { Symptr_checked_INDEX(0); }, "Not a Uindex"},
+    {"Symptr index of an Inode", [] { Symptr_checked_INDEX(INODE_BASE + 1); },
+     "Big table 1 instead of medium table 3"},
+    {"Symptr index one past the last", [] { Symptr_checked_INDEX(SYMPTR_BASE + 0x800000u); },
+     "Uindex type 4 is not Symptr"},
+    {"Symptr index of the base", [] { Symptr_checked_INDEX(SYMPTR_BASE); }, "Symptr value is zero"},
 
     // ui_check_big_index.
     {"big check of tag 000", [] { ui_check_big_index(0x08000001u, 1); }, "Not a Uindex"},
@@ -139,9 +149,50 @@
     }
 }
 
+struct Node_accessor {
+    const char *what;
+    void (*call)(Inode);  // drops any result: only the check of the handle matters
+};
+
+// The inline ways from an Inode to its node. Each has to check the handle before it touches the
+// store, so a new accessor belongs in this table.
+const Node_accessor node_accessors[] = {
+    {"tree_node", [](Inode n) { tree_node(n); }},
+    {"DOWN", [](Inode n) { DOWN(n); }},
+    {"NEXT", [](Inode n) { NEXT(n); }},
+    {"PREV", [](Inode n) { PREV(n); }},
+    {"UP", [](Inode n) { UP(n); }},
+    {"SYMPTR", [](Inode n) { SYMPTR(n); }},
+    {"SET_TYPE_INFO", [](Inode n) { SET_TYPE_INFO(n, 0, 0, 0, 0, 0); }},
+};
+
+struct Bad_inode {
+    const char *what;
+    Inode handle;
+    const char *panic;
+};
+
+// One handle for each check that a 32-bit Inode can fail.
+const Bad_inode bad_inodes[] = {
+    {"an Inode with bit 31 set", 0x80000000u | (INODE_BASE + 1), "High word of Uindex must be zero"},
+    {"zero", 0, "Not a Uindex"},
+    {"a Symptr", SYMPTR_BASE + 1, "Uindex type 3 is not Inode"},
+    {"the Inode base", INODE_BASE, "Inode value is zero"},
+};
+
+TEST(UindexChecks, NodeAccessorsRefuseBadHandles)
+{
+    for (const Node_accessor &accessor : node_accessors) {
+        for (const Bad_inode &bad : bad_inodes) {
+            SCOPED_TRACE(std::string(accessor.what) + " of " + bad.what);
+            EXPECT_PANIC(accessor.call(bad.handle), bad.panic);
+        }
+    }
+}
+
 TEST(UindexChecks, SoundHandlesPass)
 {
-    // Index 0 is refused in the table above, so 1 is the smallest good index. The largest are
+    // Index 0 is refused in the tables above, so 1 is the smallest good index. The largest are
     // 0x7FFFFFF for an Inode (27 bits), 0x7FFFFF for a medium table (23 bits) and 0x3FFFF for a
     // tiny table (18 bits).
     EXPECT_EQ(Inode_checked_INDEX(INODE_BASE + 1), 1u);
@@ -163,6 +214,44 @@
     EXPECT_EQ(TINY_checked_INDEX(aconst_base(0) + 0x3FFFFu, 0), 0x3FFFFu);
 }
 
+TEST(UindexChecks, InodeGivesItsNode)
+{
+    // PT_create may reuse free nodes, so the loop watches tree_top instead of counting calls.
+    while (tree_top < TREE_CHUNK_NODES) PT_create(1, 0);
+    // Node numbers index the chunks directly, so the first chunk ends with node 4095.
+    EXPECT_EQ(tree_node(make_inode(1)), &tree[0][1]);
+    EXPECT_EQ(tree_node(make_inode(TREE_CHUNK_NODES - 1)), &tree[0][TREE_CHUNK_NODES - 1]);
+    EXPECT_EQ(tree_node(make_inode(TREE_CHUNK_NODES)), &tree[1][0]);
+}
+
+TEST(UindexChecks, AccessorsReachTheirFields)
+{
+    Inode node = PT_create(1, 0);
+    Tree_node *record = tree_node(node);
+    const Tree_node saved = *record;
+
+    // The values all differ, so an accessor that takes its neighbour's field is noticed.
+    record->down = -11;
+    record->next = 12;
+    record->prev = 13;
+    record->up = 14;
+    EXPECT_EQ(DOWN(node), -11);
+    EXPECT_EQ(SYMPTR(node), 11u);
+    EXPECT_EQ(NEXT(node), 12u);
+    EXPECT_EQ(PREV(node), 13u);
+    EXPECT_EQ(UP(node), 14u);
+
+    SET_TYPE_INFO(node, 21, 22, 23, 24, 25);
+    EXPECT_EQ(record->cdtype, 21u);
+    EXPECT_EQ(record->type, 22u);
+    EXPECT_EQ(record->kind, 23u);
+    EXPECT_EQ(record->length, 24u);
+    EXPECT_EQ(record->rank, 25u);
+
+    // Other tests share the store, so the invented links must not stay in it.
+    *record = saved;
+}
+
 TEST(UindexChecks, SymptrGivesItsRecord)
 {
     while (n_symbols < 2) take_symbol_record();
@@ -179,11 +268,20 @@
     // n_symbols, because other tests may have taken records already.
     EXPECT_PANIC(symptr_to_symbolptr(make_symptr(n_symbols + 1)),
                  "Symptr " + std::to_string(n_symbols + 1) + " is past the end of the symbol store");
+    // The largest index is well formed too, but lies beyond anything the store can hold.
+    EXPECT_PANIC(symptr_to_symbolptr(make_symptr(0x7FFFFFu)),
+                 "Symptr 8388607 is past the end of the symbol store");
     // tree_top is read after this call, so any node the call adds is counted and tree_top + 1 is
     // still past the end.
     PT_create(1, 0);
-    EXPECT_PANIC(NEXT(make_inode(tree_top + 1)),
-                 "Inode " + std::to_string(tree_top + 1) + " is past the end of the node store");
+    const uint32_t past_fill[] = {tree_top + 1, 0x7FFFFFFu};
+    for (const Node_accessor &accessor : node_accessors) {
+        for (uint32_t n : past_fill) {
+            SCOPED_TRACE(std::string(accessor.what) + " of node " + std::to_string(n));
+            EXPECT_PANIC(accessor.call(make_inode(n)),
+                         "Inode " + std::to_string(n) + " is past the end of the node store");
+        }
+    }
 }
 
 TEST(UindexChecks, SymptrOfANameLeaf)
